The byte order rule for building a UTF-16 code unit is written out twice in the decoder. The copy for a unit split between two pieces also narrows from int to char16_t without saying so. A correction to one copy could miss the other, so text would decode differently depending on where the pieces break. State the rule once, with explicit narrowing and fixed examples for both byte orders. Decoded output stays as it is.

When a piece starts while m_hasOddByte is set, decode completes the held byte with input[0] and chooses the shift by comparing m_order with LittleEndian. The loop over whole units then makes the same choice through the local little, with the same two shift expressions under other names. Both copies are correct today, so this is a weakness in how the logic is stated and not a wrong result. Still, which copy runs for a given unit depends only on where a piece happens to end, and that makes a disagreement between them hard to notice.

The copies already differ in one respect. An unsigned char is promoted to int before the shift, so both expressions have type int, while decodeUnit takes a char16_t. The loop casts the result, but the held-byte branch leaves the conversion implicit. No value is lost, because two bytes give at most 0xFFFF, yet a build with conversion warnings would probably flag that one call and not the other.

I want a single function, joinBytes, that takes the two bytes in text order plus the byte order and returns a char16_t. Merely adding the missing cast to the first call would silence the warning but keep two copies of the rule. Feeding the held byte through the main loop would also remove the duplication, but the loop would then have to read from two sources, which is harder to follow than the present branch. The function depends on nothing but its arguments, so it belongs in the unnamed namespace and needs no declaration in the header. The loop should keep working from a local, now a copy of m_order: decodeUnit writes through a char pointer, which may alias the object's fields, so using the field directly could cost a reload for each unit.

Take the bytes 3D D8 in little-endian text. If they arrive together, the present loop computes D8 << 8 | 3D, which is 0xD83D. If 3D ends one piece and D8 starts the next, the held-byte branch computes the same int and converts it silently. With joinBytes, both routes pass 3D as first and D8 as second and get 0xD83D as a char16_t. In big-endian text the same two bytes give 0x3DD8 by either route, before and after. The callers in the line splitter and the text loader use the byte count that decode returns, and that count does not change.

The mistake to avoid is swapping the arguments in the held-byte branch, since m_oddByte comes first in the text whatever the byte order is. The empty-piece check and the clearing of m_hasOddByte have to stay as they are. Because joinBytes can be constexpr, two static_asserts can fix 0xD83D for both orders at compile time. They do not cover the argument order at the call sites, so a runtime test should decode the same text whole and split after an odd number of bytes, in both byte orders, and expect identical output.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+using ByteOrder = Utf16Decoder::ByteOrder;
+
+// Makes a code unit of two bytes, given in the order they have in the text. The shift promotes
+// them to int, so the result is narrowed here, once for all callers; it always fits.
+constexpr char16_t joinBytes(unsigned char first, unsigned char second, ByteOrder order) {
+    return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8 | first)
+                                                                  : (first << 8 | second));
+}
+
+static_assert(joinBytes(0x3D, 0xD8, ByteOrder::LittleEndian) == 0xD83D);
+static_assert(joinBytes(0xD8, 0x3D, ByteOrder::BigEndian) == 0xD83D);
 
 bool isLeadSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -48,18 +60,17 @@
     // An empty piece must leave the held byte waiting, as there is nothing yet to pair it with.
     if (m_hasOddByte && !input.empty()) {
         const auto second = static_cast<unsigned char>(input[0]);
-        next = decodeUnit(m_order == ByteOrder::LittleEndian ? (second << 8 | m_oddByte)
-                                                             : (m_oddByte << 8 | second),
-                          next);
+        // The held byte came first in the text, whatever the byte order.
+        next = decodeUnit(joinBytes(m_oddByte, second, m_order), next);
         m_hasOddByte = false;
         i = 1;
     }
-    const bool little = m_order == ByteOrder::LittleEndian;
+    // A local copy, as the char writes to `out` could otherwise force a reload for every unit.
+    const ByteOrder order = m_order;
     for (; i + 1 < input.size(); i += 2) {
         const auto first = static_cast<unsigned char>(input[i]);
         const auto second = static_cast<unsigned char>(input[i + 1]);
-        next = decodeUnit(
-            static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second)), next);
+        next = decodeUnit(joinBytes(first, second, order), next);
     }
     if (i < input.size()) {
         m_oddByte = static_cast<unsigned char>(input[i]);
